The channel tests compare a packet only after it has gone through a send, where the codec gets a buffer far larger than the packet. Where the codec is asked directly, it is asked only for a size. Nothing shows that the reported size matches the bytes it then writes, or what it does when the buffer is too small. Please cover this for plain and encrypted module commands, the extended APDU, both streams and the ready module frame, including the largest module frame and the padding boundaries of encrypted ones. Existing checks stay as they are.

The codec behind this channel has a two-call contract. A null output buffer asks `wrapCmd` for the packet length, and a second call with a real buffer writes the packet. The shared headers of the program state the rest of the rule: a buffer that is too small gives `VESK_RET_BUFFER_TOO_SMALL`, and the stored length stays what the caller passed in. I want the tests to hold the WBF codec to that whole rule.

Today the tests reach only part of it. In the oversized-body test, `wrapCmd` is called with a null output: once for the largest module frame, where `n` must be 7 + 65535, and once for a frame with one more data byte, which must give `VESK_RET_DATA_LEN_ERROR`. Both calls stop at the size. No buffer of that size is then handed over, so the reported number is compared with arithmetic and not with a packet.

The APDU test does compare whole packets, but it takes them from what the fake transport recorded. The channels wrap into a buffer of `CMDSET_BUFFER_LEN`, which is 102400 bytes. Each packet in these tests fits in that with room to spare, so a send cannot show whether the codec respects a capacity that is exact or one byte short.

Take the plain module command 0xB1 without data. Its packet is 18 bytes: seven of prefix, eight of frame header, the command byte and two check bytes. If the codec accepted a capacity of 17 and wrote 18 bytes, the present checks would still pass. If it refused correctly but overwrote the capacity with 18, they would pass too. With the new checks, a capacity of 17 must give the buffer error and leave `n` at 17, and a capacity of 18 must give those 18 bytes.

I could get at this through `sendCommand`, but the channel chooses its own buffer and gives the caller no way to change it. `channel.codec()` is already public and already used in this fixture, so calling it directly is the natural route. It needs nothing from the production side, and the fake transport stays out of the picture.

Every command kind needs the same sequence, so I put it in the fixture next to `SendModule`. `WrapInto` makes one call with a buffer of a stated capacity, and `ExpectWrap` runs the size query, the exact buffer and the buffer one byte short. Writing the calls out in each test would be longer, and one kind could easily end up with a weaker check than another.

`WrapInto` allocates one byte more than the capacity it announces and fills everything with a marker. After the call, the last byte must still be the marker, whether the call succeeded or was refused. The spare byte turns a one-byte overrun into an ordinary test failure instead of undefined behaviour that may go unnoticed. It also means that a capacity of zero still passes a non-null pointer, so that call is a real request with no room and not a size query.

I do not check that a refused buffer is left wholly untouched. The rule speaks of the result code and the length, and says nothing about the bytes inside the stated capacity. Expecting more than that would tie the tests to how the codec happens to be built.

The expected packets come from the same independent helpers as before: `Packet`, `PlainFrame` and `SealedFrame`, or literal hex. For the APDU I pass the bytes the fake recorded, because the line just above has already compared them with the literal packet. That states directly that a caller using the codec gets what the channel sends.

The stream test ends with three command objects that still hold their data, so one place covers all of them. The pure stream is the interesting one, since its packet is just `raw`, without a prefix. Its size query must give 4, where the framed stream with the same four bytes must give 11. A size calculation that always counted the prefix would be caught there. The ready module frame must come out with its appended check bytes, and these have to count towards the size.

Encrypted module commands deserve a test of their own, because their size does not follow the data length byte for byte. The command byte and the data are padded with PKCS#7, which adds a whole block when the plaintext already fills its last one. With 14 data bytes the plaintext is 15 bytes, the ciphertext 16 and the packet 33. With 15 data bytes the plaintext is exactly 16, the ciphertext 32 and the packet 49. The rows sit on both sides of that step and of the next one, at 30 and 31 data bytes, and include a command without data.

In the same loop I wrap each command again without a crypt argument, while the channel still holds the link parameters. The plain packet has to come back, so the argument alone decides the form. This also shows that the encrypted size does not carry over into the next query on the same codec.

For capacities, I step through every value from zero to two past the packet size for the short module command. That passes the end of the prefix at 7 and the end of the frame header at 15, where a codec that wrote its parts one after another would be most likely to go wrong. It costs only 21 small calls. The test finishes by checking that the fake recorded nothing, since wrapping alone must not reach the device.

The largest module frame gets the full sequence as well, at 65542 bytes, right after the existing size check. The comment at the top of the tests describes only the route through the fake, so it needs a few words on the direct calls. Production code is not touched. The one thing I rely on without having followed it through is that the WBF codec applies the shared rule for short buffers to each of these command kinds. The headers present it as the rule of the codecs, so it very probably holds.

@@ -5,6 +5,9 @@
  * recorded with the expected packet. The type of the command object chooses the body: a framed
  * module command, an APDU or a raw stream. Of the types sent here, only the pure stream goes
  * without the seven-byte prefix of tag, channel byte and big-endian length.
+ *
+ * Some tests also ask the codec behind the channel for its packet directly. The channel wraps into
+ * a buffer with room to spare, so a send cannot show how the codec answers an exact or short one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
     CmdSet_SModule cmd;
     EXPECT_EQ(cmd.compose(command, data.empty() ? nullptr : data.data(), data.size()), VESK_RET_OK);
     return channel.sendCommand(dev.handle(), nullptr, crypt, nullptr, &param, &cmd, reply);
+  }
+
+  // Wraps `cmd` into a buffer of `*len` bytes, which `out` holds afterwards. One marker byte lies
+  // behind the stated capacity and must survive the call, whatever its result.
+  VeskRet WrapInto(const CmdSet& cmd, const CmdCryptParam* crypt, uint64_t* len, Bytes* out) {
+    const uint8_t marker = 0xEE;
+    out->assign(*len + 1, marker);
+    const VeskRet ret = channel.codec()->wrapCmd(crypt, &param, &cmd, out->data(), len);
+    EXPECT_EQ(out->back(), marker);
+    out->pop_back();
+    return ret;
+  }
+
+  // The two calls of a caller that sizes its own buffer: a null output for the length, then a
+  // buffer of exactly that length. One byte less is refused and the capacity stays as passed.
+  void ExpectWrap(const CmdSet& cmd, const Bytes& packet, const CmdCryptParam* crypt = nullptr) {
+    uint64_t n = 0;
+    EXPECT_EQ(channel.codec()->wrapCmd(crypt, &param, &cmd, nullptr, &n), VESK_RET_OK);
+    ASSERT_EQ(n, packet.size());
+
+    Bytes out;
+    EXPECT_EQ(WrapInto(cmd, crypt, &n, &out), VESK_RET_OK);
+    EXPECT_EQ(n, packet.size());
+    EXPECT_EQ(out, packet);
+
+    n = packet.size() - 1;
+    EXPECT_EQ(WrapInto(cmd, crypt, &n, &out), VESK_RET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, packet.size() - 1);
   }
 
   FakeDevice dev;
@@ -148,6 +179,8 @@
   // Extended-length form: the four header bytes, a 00 marker, the data length 0002, the data, and
   // the expected length 0100.
   EXPECT_EQ(fake().sent().back().bytes, Packet(H("805F0000 00 0002 0102 0100")));
+  // Asked directly, the codec gives the packet that the channel has just sent.
+  ExpectWrap(cmd, fake().sent().back().bytes);
   EXPECT_EQ(reply.statusWord, 0x9000);
   // The last two bytes become the status word and are taken off the data, so a bare 9000 leaves
   // none.
@@ -215,6 +248,12 @@
   fake().QueueReply(H("4B445242 C0 000B EF01FFFF0000"));  // under prefix + 13
   EXPECT_EQ(channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &bin, &binReply),
             VESK_RET_ARGUMENTBAD);
+
+  // The reported size has to follow the kind: with the prefix for the framed stream, without it
+  // for the pure one, and with the appended check bytes for the ready module frame.
+  ExpectWrap(cmd, Packet(raw));
+  ExpectWrap(pure, raw);
+  ExpectWrap(bin, H("4B445242 C0 000B EF01FFFF00000001B1A402"));
 }
 
 TEST_F(WbfChannel, OversizedBodyIsRefused) {
@@ -236,9 +275,57 @@
   // more data byte no longer fits.
   EXPECT_EQ(channel.codec()->wrapCmd(nullptr, &param, &m, nullptr, &n), VESK_RET_OK);
   EXPECT_EQ(n, 7u + 65535u);
+  // The largest frame can also be written into a buffer of just that size.
+  ExpectWrap(m, Packet(PlainFrame(Cat({H("10"), data}))));
   const Bytes more(65525, 0x02);
   m.compose(0x10, more.data(), more.size());
   EXPECT_EQ(channel.codec()->wrapCmd(nullptr, &param, &m, nullptr, &n), VESK_RET_DATA_LEN_ERROR);
+}
+
+TEST_F(WbfChannel, WrapAtEachCapacity) {
+  // 18 bytes: the prefix ends at 7, the frame header at 15, the command byte at 16. No capacity
+  // short of the whole packet may pass, wherever it cuts.
+  const Bytes packet = H("4B445242 C0 000B EF01FFFF00000001B1A402");
+  CmdSet_SModule cmd;
+  ASSERT_EQ(cmd.compose(0xB1, nullptr, 0), VESK_RET_OK);
+  for (uint64_t capacity = 0; capacity <= packet.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    uint64_t n = capacity;
+    Bytes out;
+    const VeskRet ret = WrapInto(cmd, nullptr, &n, &out);
+    if (capacity < packet.size()) {
+      EXPECT_EQ(ret, VESK_RET_BUFFER_TOO_SMALL);
+      EXPECT_EQ(n, capacity);
+      continue;
+    }
+    EXPECT_EQ(ret, VESK_RET_OK);
+    ASSERT_EQ(n, packet.size());  // the packet's length, not the capacity
+    out.resize(n);
+    EXPECT_EQ(out, packet);
+  }
+  EXPECT_TRUE(fake().sent().empty());
+}
+
+TEST_F(WbfChannel, SealedSizeFollowsThePadding) {
+  // The command byte and the data are padded to the next multiple of 16, by a whole block when
+  // they already fill the last one. Prefix and frame add 17 bytes to the ciphertext.
+  const struct {
+    size_t dataLen;
+    size_t packetLen;
+  } rows[] = {{0, 33}, {14, 33}, {15, 49}, {30, 49}, {31, 65}};
+  InstallLink(&channel.cryptParam());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dataLen);
+    const Bytes data = Pattern(row.dataLen);
+    const Bytes payload = Cat({H("5F"), data});
+    CmdSet_SModule cmd;
+    ASSERT_EQ(cmd.compose(0x5F, data.empty() ? nullptr : data.data(), data.size()), VESK_RET_OK);
+    const Bytes sealed = Packet(SealedFrame(Key(), Iv(), payload));
+    ASSERT_EQ(sealed.size(), row.packetLen);
+    ExpectWrap(cmd, sealed, &channel.cryptParam());
+    // Without the argument the packet is plain, although the channel holds link parameters.
+    ExpectWrap(cmd, Packet(PlainFrame(payload)));
+  }
 }
 
 TEST_F(WbfChannel, ArgumentsAndUnsupported) {
